When the whole screen is redrawn while a player's clock is running, the game puts the thinking caption and the hint outlines back, but not the running clock. Nothing paints the mover's time, including the seconds of the current move, until a tick reaches a new whole second, so the clock can be wrong for up to a second. After a full redraw with the time display switched on and the clock running, the mover's clock should show its current time at once. The once-per-second painting by the tick should stay as it is.

`Game::画面_再描画` first calls `m_draw.画面_再描画()` and then restores what that full redraw wipes. Its comment names the thinking caption and the hint outlines, and the code begins with the caption when `m_bg.what` is `Thinking::Computer`. The running clock belongs in the same group, because its text includes seconds that only `tick` adds. What the drawing class itself paints there is probably the stored `UPPER_TIME` or `LOWER_TIME`, without the seconds of the current move.

`tick` does not repair this promptly. It takes the whole seconds of `MOVE_ELAPSED`, compares them with `SHOWN_SECOND` and returns if they are equal. That check is right for avoiding needless painting, but it assumes that the last painted text is still on the screen. After a full redraw this assumption fails, and `tick` has no way of knowing it, so the clock waits for the next whole second.

Suppose the lower player is to move, `LOWER_TIME` is 60, `MOVE_START_TIME` is 10.0, the time is now 12.7 and `SHOWN_SECOND` is already 2. A redraw at this moment paints no clock from `Game`, and a tick straight afterwards computes a whole second of 2 and returns. The 2.7 seconds of the move come back only when the time reaches 13.0. With the new behaviour the redraw itself calls `描画_所有時間` for the lower player with 62.7, and the following tick can still return early without harm.

One alternative is to reset `SHOWN_SECOND` to an impossible value during the redraw, so that the next tick paints. That still leaves a gap until the tick arrives, and it makes a field that records what is shown serve as a signal as well. Painting directly in `画面_再描画` follows the pattern already used there for the caption. The choice between upper and lower player is then needed in two places, so I move it from `tick` into a file-local helper, `paintMoversClock`, which takes the drawing, the state and the elapsed seconds. A free function in an unnamed namespace is enough, since it needs no private member of `Game`.

The redraw should work out the elapsed time afresh with `調査_経過秒(m_g.MOVE_START_TIME, m_host.now())`. `MOVE_ELAPSED` holds the value from the last tick, so it can lag, and just after a turn begins it may still belong to the previous move. I pass the fresh value only as an argument and store neither it nor its whole second. `MOVE_ELAPSED` and `SHOWN_SECOND` therefore remain the business of `tick`, whose painting rhythm does not change. At worst, the next tick paints a second that the redraw has just shown, which costs one small text.

The condition for painting needs care. `clockRunning` alone says that the timer is enabled, but a redraw might come while the option is being switched off, before the timer has stopped. Requiring `checks.KEIKA` as well keeps a time from appearing when the player has chosen not to see it. If `TURN` equals neither `UPPER_PLAYER` nor `LOWER_PLAYER`, the helper paints nothing, exactly as the two branches in `tick` do today. A redraw with the clock stopped gets no extra painting either.

One point still has to be checked: whether any caller redraws after adding a move's seconds to a player's total but before restarting `MOVE_START_TIME`. In that case the seconds would briefly be counted twice, until a later tick corrects the text. A redraw in that position is probably rare, and it would change only what is painted, not the stored times.

A test with a recording canvas and a controllable clock should start a game with `KEIKA` checked, tick at 2.7 seconds, redraw, and expect the mover's total plus 2.7 seconds on the screen without a further tick. It should repeat this for the upper player. It should also redraw with the clock stopped and with `KEIKA` off and expect no additional clock text, and confirm that `SHOWN_SECOND` is the same before and after a redraw.

@@ -2,8 +2,9 @@
  * Runs the window's events for one game. The constructor wires the drawing to the state and routes
  * every sound through the deferred port, over a silent one when no port is given. Start-up sets
  * the defaults, resets the game, reads the settings file and redraws. Tick repaints the mover's
- * clock once per whole second. Each way of ending stops any background search, releases the sounds
- * or tells the host to quit. Once m_ended is set, most entry points return at once.
+ * clock once per whole second, and a full redraw paints a running clock again at its current time.
+ * Each way of ending stops any background search, releases the sounds or tells the host to quit.
+ * Once m_ended is set, most entry points return at once.
  */
 #include "play/game.h"
 
@@ -13,6 +14,20 @@
 #include "play/hooks.h"
 
 namespace zorvan {
+
+namespace {
+
+// Paints the clock of the side to move: its total before this move plus `elapsed`, the seconds
+// of the move so far. Paints nothing when TURN names neither player.
+void paintMoversClock(Drawing& draw, const GameState& g, double elapsed) {
+    if (g.TURN == g.UPPER_PLAYER) {
+        draw.描画_所有時間(g.UPPER_PLAYER, g.UPPER_TIME + elapsed);
+    } else if (g.TURN == g.LOWER_PLAYER) {
+        draw.描画_所有時間(g.LOWER_PLAYER, g.LOWER_TIME + elapsed);
+    }
+}
+
+}  // namespace
 
 // m_silent is declared before m_deferred, so it already exists when m_deferred binds to it.
 // m_sound points at m_deferred, so nothing plays before the sounds open.
@@ -73,16 +88,12 @@
 void Game::tick() {
     if (m_ended || !m_g.clockRunning) return;
     // Example: MOVE_START_TIME 10.0 and now 12.7 give 2.7, so whole is 2. If SHOWN_SECOND is
-    // already 2, nothing is drawn.
+    // already 2, nothing is drawn; 画面_再描画 puts the clock back by itself after a full redraw.
     m_g.MOVE_ELAPSED = 調査_経過秒(m_g.MOVE_START_TIME, m_host.now());
     const int whole = static_cast<int>(std::floor(m_g.MOVE_ELAPSED));
     if (whole == m_g.SHOWN_SECOND) return;
     m_g.SHOWN_SECOND = whole;
-    if (m_g.TURN == m_g.UPPER_PLAYER) {
-        m_draw.描画_所有時間(m_g.UPPER_PLAYER, m_g.UPPER_TIME + m_g.MOVE_ELAPSED);
-    } else if (m_g.TURN == m_g.LOWER_PLAYER) {
-        m_draw.描画_所有時間(m_g.LOWER_PLAYER, m_g.LOWER_TIME + m_g.MOVE_ELAPSED);
-    }
+    paintMoversClock(m_draw, m_g, m_g.MOVE_ELAPSED);
     m_draw.refresh();
 }
 
@@ -98,10 +109,17 @@
     画面_再描画();
 }
 
-// A full redraw would wipe the thinking caption and the hint outlines, so they are painted again
-// afterwards.
+// A full redraw would wipe the running clock, the thinking caption and the hint outlines, so they
+// are painted again afterwards.
 void Game::画面_再描画() {
     m_draw.画面_再描画();
+    // The next tick may find its second already shown and paint nothing, so the clock is painted
+    // here. The time is taken afresh, because MOVE_ELAPSED is only as new as the last tick;
+    // MOVE_ELAPSED and SHOWN_SECOND are left to tick.
+    if (m_g.clockRunning && m_g.checks.KEIKA) {
+        const double elapsed = 調査_経過秒(m_g.MOVE_START_TIME, m_host.now());
+        paintMoversClock(m_draw, m_g, elapsed);
+    }
     // What the background thinking shows stays on the screen.
     if (m_bg.what == Thinking::Computer) m_draw.描画_思考中();
     if (m_hintShown) {
